The tests for SID-structure resolution only cover a headend whose first label is read by its first hop. `resolve_sid_structure` also lets the headend read that label with its own SRGB, as it must for a later piece of a multi-topology path, and this mode is untested here. A wrong base would produce a wrong label stack unnoticed.

Please cover it on the drawn topologies: which base the first label takes, including across a LAN, which range accepts or refuses an index, and the failure texts. Also show that later labels, adjacency steps and topologies with one shared SRGB are unaffected.

The local `resolve` helper ends its call to `resolve_sid_structure` with `sink != nullptr`, which is the debug argument. The declaration takes three more arguments after that one, and they all keep their defaults. One of them is `headend_reads_first`, which defaults to false. Every resolution that goes through this helper therefore runs with the first hop reading the first label, and the other mode is never reached.

The header states the contract plainly. With the flag set, the headend reads the first label with its own SRGB, as for a later piece of a multi-topology path, and not with that of its first hop. This choice decides the number that goes into the label stack. If the two bases were mixed up, the structure would still look well formed, so only a comparison of label values can reveal the mistake.

The table already has a good starting point. The row built with `hxye(20000, 30000)` gives X base 20000 and Y base 30000, while H keeps the fixture's default of 16000. With the flag false, that row expects 20002 for the step to X and 20003 for the step to E. With the flag true, the same drawing must give 16002 and then 20003. Only the first number moves, because X still reads the second label.

I want this to be a property of a row and not a second table. `Row` gets a trailing `headend_reads_first` member that defaults to false, so the present rows keep their meaning and their initializers. The loop hands that value to `resolve`, which gets a matching last parameter, also with a default of false. Existing calls to the helper then behave as before. A separate table would repeat the checks on structures, errors and metric for little gain.

The helper's comment says that a sink sets the final argument to true. That stops being accurate once the helper passes something after the debug argument, so the comment has to name the debug argument instead. It should also say whose SRGB the new parameter selects. On the way to `headend_reads_first` the call has to pass a null memo of constrained runs, which is the same as the declared default.

For the `hxye` pair I also want the segment lists, since these are what a headend finally pushes. The present mode should give one list holding 20002 and 20003, and the new mode one list holding 16002 and 20003. The comment in the loop says that only the equal-cost rows set lists. It needs to be widened so that it does not become false.

A LAN deserves its own pair, because the first router after the headend is not the next node in the graph. In `isis_lan` with a pseudonode, the step goes straight from H to E, so E is the router that reads the label. Today E has the default base, the same as H, and label 16003 cannot tell the two readers apart. Giving E base 18000 separates them: 18003 when E reads the label and 16003 when H does. A base parameter with a default of 16000 keeps the present LAN rows as they are.

The range matters as much as the base. With `srgb(16000, 100, 100)`, X has a range of 100 and E has index 100, and the present row expects the refusal held in `exceeds`. When H reads the label, X's range must not count, and H's default range of 8000 accepts the index, so the expected label is 16100. This catches code that switches the base but still tests the index against the first hop's range.

The opposite case needs a drawing in which H's own SRGB is the tight one. I give H base 16000 with a chosen range and X base 20000 with the default range. With range 100 and index 100, the ordinary mode must succeed with 20100, because H's range plays no part. With H reading, index 99 gives 16099 and index 100 is refused. Those two adjacent indexes fix the bound from both sides.

The failure texts need pinning too. They name the node where the step starts, which is H in both modes. The refusal therefore reads the same as `exceeds`, and an H without a range should give "Unable to get SRGB base/range for node H". In both failures the metric stays 20, because the path itself is found and only the label cannot be built. The shared loop already checks that a failed result holds no structures.

Adjacency steps are the next edge case. Their labels come from the link and not from an SRGB, so the flag has nothing to change in them. A careless implementation might still apply the headend's base to the first prefix label it meets further on. I use `two_routes_to_x(true)` with X moved to base 20000 and Y to base 30000. H's two steps are adjacencies 24000 and 24002, followed by 20003 from X and 30003 from Y, and this must hold with the flag both false and true.

Finally, when all routers share one SRGB, it cannot matter who reads the first label. I compare the complete results of both modes on several drawings of that kind, including `hub(50)`, where the first label comes from a global adjacency SID. `SidResolution` has a defaulted equality, so one comparison also covers metric, next hops and walked links. Separate comparisons of the error and the SID structure make a mismatch easier to read, and a success check keeps two equal failures from passing.

I leave out a global adjacency SID on routers with different SRGBs. The header's wording probably covers it, but the reader of that label deserves its own look at the resolution code before a number is fixed in a test. I also do not pin debug lines for the new mode, since the declaration does not say whether its wording differs. What I do expect follows from the declared contract and from values the present rows already establish.

Nothing outside the tests has to change. The two comments on `hxye` and `srgb` need small corrections, because the first now serves more than one row and the refusals described in the second hold only while X reads the label. The result is a table in which a wrong base, a wrong range or a flag that reaches past the first label each shows up as a concrete wrong number or text.

@@ -42,19 +42,22 @@
   return {AdjSidSubObject{"ipv4", label, local, remote}};
 }
 
-// Passing a sink both routes the log lines to it and sets the final argument to true. Without one,
-// a local NullLogSink is used and the flag is false. Without a cache, a fresh local SpfCacheTable
-// is used, so each call starts empty unless the caller shares a table.
+// Passing a sink both routes the log lines to it and sets the debug argument to true. Without one,
+// a local NullLogSink is used and that argument is false. Without a cache, a fresh local
+// SpfCacheTable is used, so each call starts empty unless the caller shares a table.
+// headend_reads_first decides whose SRGB the first label comes from: the headend's own when true,
+// its first hop's when false.
 SidResolution resolve(const Net& net, const std::string& h, const std::string& e,
                       const CandidatePath* cp = nullptr, LogSink* sink = nullptr,
-                      SpfCacheTable* cache = nullptr) {
+                      SpfCacheTable* cache = nullptr, bool headend_reads_first = false) {
   NullLogSink null;
   SpfCacheTable local;
   // The headend is held in this frame because only its address is passed, so it must outlive the
   // call.
   const HeadendStruct headend = net.headend(h);
   return resolve_sid_structure(&headend, kTopo, net.endpoint(e), net.db, cp, cache ? *cache : local,
-                               nullptr, nullptr, sink ? *sink : null, sink != nullptr);
+                               nullptr, nullptr, sink ? *sink : null, sink != nullptr, nullptr,
+                               headend_reads_first);
 }
 
 // H - X - E, metric 10, all on one SRGB; node SIDs 1, 2, 3.
@@ -73,7 +76,7 @@
   // H>Z>E costs 8 + 8 = 16 on IGP, against 30 through X and Y, so H's IGP route skips X. The TE
   // overrides of 100 on H>Z and Z>E push the TE search onto H>X>Y>E at 30. The return links Z>H
   // and E>Z only keep Z connected both ways. x_base and y_base set X's and Y's SRGB bases for the
-  // SRGB row.
+  // SRGB rows.
   Net n;
   n.node("H").node("X", x_base).node("Y", y_base).node("E").node("Z");
   n.both("H", "X", 10).both("X", "Y", 10).both("Y", "E", 10);
@@ -196,6 +199,8 @@
   std::optional<std::string> error;
   i32 metric;
   std::optional<std::vector<SidList>> lists = {};
+  // Whether the headend reads the first label with its own SRGB instead of its first hop's.
+  bool headend_reads_first = false;
 };
 
 TEST(ResolveSidStructure, DrawnTopologies) {
@@ -229,10 +234,11 @@
     return n;
   };
   // With pseudo true, mid is a pseudonode with no SID. Otherwise it is a router with SRGB base
-  // 20000 and prefix SID 7, which is why the router case expects 20003 for E.
-  auto isis_lan = [](const std::string& mid, bool pseudo) {
+  // 20000 and prefix SID 7, which is why the router case expects 20003 for E. e_base sets E's SRGB
+  // base, which tells E from H as the reader of a label sent across the pseudonode.
+  auto isis_lan = [](const std::string& mid, bool pseudo, i32 e_base = 16000) {
     Net n;
-    n.node("H").node("E");
+    n.node("H").node("E", e_base);
     if (pseudo) {
       n.pseudonode(mid);
     } else {
@@ -245,7 +251,8 @@
   };
   // Only X's SRGB varies, and E's index is the input. Base 16000 with range 100 accepts index 99
   // (label 16099) and refuses 100 and -1. Base 1048000 accepts index 575 (label 1048575) and
-  // refuses 576. An unset range yields the "Unable to get SRGB base/range" failure.
+  // refuses 576. An unset range yields the "Unable to get SRGB base/range" failure. All of this
+  // holds while X reads the label; when H reads it, X's SRGB does not count.
   auto srgb = [](std::optional<i32> base, std::optional<i32> range, i32 index) {
     return [=] {
       Net n;
@@ -255,6 +262,17 @@
       return n;
     };
   };
+  // The opposite drawing: H's range varies on base 16000, while X has base 20000 and the default
+  // range. The label's base shows which of the two SRGBs was read.
+  auto headend_srgb = [](std::optional<i32> range, i32 index) {
+    return [=] {
+      Net n;
+      n.node("H", 16000, range).node("X", 20000).node("E");
+      n.both("H", "X", 10).both("X", "E", 10);
+      n.prefix_sid("E", index);
+      return n;
+    };
+  };
   const std::string exceeds = "Prefix SID for node E exceeds SRGB for node H";
   // An explicit candidate path with one loose hop at X's prefix, used to force the equal-cost
   // topology through X.
@@ -291,7 +309,20 @@
        SlStructure{{"H", {step("X", "X")}}, {"X", {step("Y", "E")}}},
        SidStructure{{"H", {{"X", {p(20002, "X")}}}}, {"X", {{"E", {p(20003, "E")}}}}},
        {},
-       30},
+       30,
+       std::vector<SidList>{{p(20002, "X"), p(20003, "E")}}},
+      // Only the first label moves to H's base 16000; X still reads the second one.
+      {"headend reads first: H's SRGB for the first label, X's for the second",
+       [] { return hxye(20000, 30000); },
+       "H",
+       "E",
+       te,
+       SlStructure{{"H", {step("X", "X")}}, {"X", {step("Y", "E")}}},
+       SidStructure{{"H", {{"X", {p(16002, "X")}}}}, {"X", {{"E", {p(20003, "E")}}}}},
+       {},
+       30,
+       std::vector<SidList>{{p(16002, "X"), p(20003, "E")}},
+       true},
       {"C1: adjacency SIDs where the IGP leaves the path",
        [] { return hpe(); },
        "H",
@@ -356,6 +387,26 @@
        SidStructure{{"H", {{"E", {p(20003, "E")}}}}},
        {},
        20},
+      {"IS-IS LAN: the router past the pseudonode reads the first label",
+       [&] { return isis_lan("P01", true, 18000); },
+       "H",
+       "E",
+       {},
+       SlStructure{{"H", {step("E", "E", std::nullopt, true)}}},
+       SidStructure{{"H", {{"E", {p(18003, "E")}}}}},
+       {},
+       10},
+      {"headend reads first: H's SRGB for a label sent across a LAN",
+       [&] { return isis_lan("P01", true, 18000); },
+       "H",
+       "E",
+       {},
+       SlStructure{{"H", {step("E", "E", std::nullopt, true)}}},
+       SidStructure{{"H", {{"E", {p(16003, "E")}}}}},
+       {},
+       10,
+       {},
+       true},
       {"endpoint equal to the headend",
        hxe,
        "H",
@@ -442,6 +493,59 @@
        {},
        "Unable to get SRGB base/range for node H",
        20},
+      {"headend reads first: an index beyond X's range passes",
+       srgb(16000, 100, 100),
+       "H",
+       "E",
+       {},
+       {},
+       SidStructure{{"H", {{"E", {p(16100, "E")}}}}},
+       {},
+       20,
+       {},
+       true},
+      {"first hop reads first: an index beyond H's range passes",
+       headend_srgb(100, 100),
+       "H",
+       "E",
+       {},
+       {},
+       SidStructure{{"H", {{"E", {p(20100, "E")}}}}},
+       {},
+       20},
+      {"headend reads first: index range-1 of H passes",
+       headend_srgb(100, 99),
+       "H",
+       "E",
+       {},
+       {},
+       SidStructure{{"H", {{"E", {p(16099, "E")}}}}},
+       {},
+       20,
+       {},
+       true},
+      {"headend reads first: index equal to the range of H",
+       headend_srgb(100, 100),
+       "H",
+       "E",
+       {},
+       {},
+       {},
+       exceeds,
+       20,
+       {},
+       true},
+      {"headend reads first: H has no SRGB range",
+       headend_srgb(std::nullopt, 3),
+       "H",
+       "E",
+       {},
+       {},
+       {},
+       "Unable to get SRGB base/range for node H",
+       20,
+       {},
+       true},
       {"two routes to X on TE metrics: H steps to X and to Y, X keeps its step",
        [] { return two_routes_to_x(true); },
        "H",
@@ -497,7 +601,8 @@
     const Net net = row.net();
     // The candidate path is passed only when the row sets one; otherwise resolution runs with a
     // null path.
-    const SidResolution r = resolve(net, row.headend, row.endpoint, row.cp ? &*row.cp : nullptr);
+    const SidResolution r = resolve(net, row.headend, row.endpoint, row.cp ? &*row.cp : nullptr,
+                                    nullptr, nullptr, row.headend_reads_first);
     const SidDict& d = r.sid_dict;
     EXPECT_EQ(d.endpoint, row.endpoint);
     EXPECT_EQ(d.metric, row.metric);
@@ -517,11 +622,58 @@
     }
     EXPECT_EQ(d.sid_structure, row.sid);
     EXPECT_TRUE(d.nexthops);
-    // Only the equal-cost rows set lists; the two SID lists in the TE case show that both of H's
-    // branches end on E's prefix SID 16003.
+    // Only some rows set lists. The two SID lists of the equal-cost TE case show that both of H's
+    // branches end on E's prefix SID 16003. The rows on differing SRGBs show the whole label stack
+    // for either reader of the first label.
     if (row.lists) {
       EXPECT_EQ(generate_segment_lists(row.headend, row.endpoint, d.sid_structure), row.lists);
     }
+  }
+}
+
+// H's first labels are adjacency SIDs here, which no SRGB enters. The labels for E are read by X
+// and Y, so they keep X's and Y's bases whether or not the headend reads the first label itself.
+TEST(ResolveSidStructure, LabelsAfterAnAdjacencyStepKeepTheirReader) {
+  const CandidatePath te = dynamic_te();
+  Net n = two_routes_to_x(true);
+  n.node("X", 20000).node("Y", 30000);
+  const SidStructure expected{
+      {"H", {{"X", {adj(24000, "10.H.X", "10.X.H")}}, {"Y", {adj(24002, "10.H.Y", "10.Y.H")}}}},
+      {"X", {{"E", {p(20003, "E")}}}},
+      {"Y", {{"E", {p(30003, "E")}}}}};
+  for (bool reads_first : {false, true}) {
+    SCOPED_TRACE(reads_first ? "headend reads first" : "first hop reads first");
+    const SidResolution r = resolve(n, "H", "E", &te, nullptr, nullptr, reads_first);
+    EXPECT_TRUE(r.sid_dict.success) << r.sid_dict.error.value_or("");
+    EXPECT_EQ(r.sid_dict.sid_structure, expected);
+  }
+}
+
+// With one SRGB on all routers the reader of the first label makes no difference, whatever kind of
+// SID comes first. The whole results are compared, metric and next hops included.
+TEST(ResolveSidStructure, OneSrgbMakesTheFirstReaderIrrelevant) {
+  const CandidatePath te = dynamic_te();
+  struct Case {
+    const char* name;
+    Net net;
+    std::string endpoint;
+    const CandidatePath* cp;
+  };
+  const std::vector<Case> cases = {
+      {"prefix SID of the endpoint first", hxe(), "E", nullptr},
+      {"prefix SID of a transit router first", hxye(), "E", &te},
+      {"adjacency SID first", hpe(), "E", &te},
+      {"global adjacency SID first", hub(50), "E", &te},
+      {"two first steps", two_routes_to_x(true), "E", &te},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SidResolution by_hop = resolve(c.net, "H", c.endpoint, c.cp);
+    const SidResolution by_headend = resolve(c.net, "H", c.endpoint, c.cp, nullptr, nullptr, true);
+    EXPECT_TRUE(by_hop.sid_dict.success);
+    EXPECT_EQ(by_headend.sid_dict.error, by_hop.sid_dict.error);
+    EXPECT_EQ(by_headend.sid_dict.sid_structure, by_hop.sid_dict.sid_structure);
+    EXPECT_TRUE(by_headend == by_hop);
   }
 }
 
